The HQ maker tests check ordinary orders well but leave most edge inputs open. Nothing pins a range worked out on the last day of a long month, custom dates that fall between or beyond the quote lines, codes just outside the order menu, the price on either side of a second full period, a refresh for a ticker that is not on file, or an order exactly as large as the document allows. Errors there would misprice or refuse a customer's order unnoticed. Please cover these cases, and keep every present check.

The quarter range table runs four cases: one quarter back from 17 May 2007, from 17 February 2007 and from 17 May 2008, and all dates from 17 May 2007. Every one of these days is the 17th, a day that each month has. The step back by three months is therefore never tried from a day that the target month lacks, and the only quarter count tried is 1.

The day that matters most is 31 May. Three months back is February, which has no 31st, and I know that BDate::SetDate rolls such a day over into the next month. Code that subtracts the months first and sets the day to 1 afterwards would land on 1 March. For 17 May the result is the same in either order, so the present table passes both ways. With today at 31 May 2007 the right answer starts at the line of 2 February and ends at the line of 18 May, while the wrong order would miss the February lines.

Two more cases belong in the same table. With today at 16 May 2007 the last line carries today's own date, and the expected end is still 16 May, so the comparison with today has to be inclusive. With code 20 on 17 May 2007 the start goes back to 1 May 2002, long before any quote, and has to settle on the first line, 31 October 2006. That case also shows that the count of quarters is really multiplied.

The failure text of that loop prints only the seconds of today. With the code 20 case, three cases share 17 May 2007 and differ in their code, so the text would not say which one failed. Printing the code next to the seconds settles this, and both expectations stay exactly as strict as they are.

For custom dates there is one check: a range from 1 February 2007 back to 1 November 2006 costs nothing. It looks at the price alone, and a price of zero is also what a row gets when nothing is worked out at all. No present line here shows where a valid custom range starts and ends, or that a custom range can cost anything.

I want custom cases where the dates asked for and the lines delivered disagree, because the price depends on which of the two is counted. From 1 November 2006 to 31 January 2007 is 91 days with a line on both dates, so the price is 0.25. From 2 November 2006 to 1 February 2007 is also 91 days, but only the line of 31 January lies inside. The range shrinks to that single line and the price is 0. Code that charged for the dates asked for would give 0.25 in both cases, and only the second would reveal it.

The other two custom cases concern the end of the quote file. When the range ends on 1 January 2008, the end has to come back to the last line, 18 May 2007. When the range starts on 19 May 2007 there is no line left, so both dates are empty and the row costs nothing, although 104 days were asked for. I can reuse the existing custom row and give it new dates before each Refresh, which also shows that values of the previous case do not linger.

I leave out a custom range that ends before the first line. CalcDateRange promises two empty dates when no line lies on or after the start, but it says nothing definite about an end with no line before it. A check there would rest on a guess about the code, so it would have to be settled in the code first.

The range texts are checked for 4, 16, 7 and 13. The singular "1 QTR" is therefore untested, and so is the top of the menu. The codes 0, 21 and 24 are worth having too. The code 24 divides evenly by four, so a text built by dividing would read as six years, while the menu ends at five. GetRangeText depends only on the row itself for these codes, so a row with just its rangeCode set is enough and needs no quote file. I put these cases in a test of their own, because the range test already does a lot.

For the price, the present table has 89 and 90 days around the first period, then jumps to 365 and 7305. I add 0 days, which costs nothing, and the second boundary: 179 days still cost 0.25, and 180 days cost 0.50. For type 4 the table goes from 90 straight to 7305 days, so it does not show where the limit of 1.00 begins. At 359 days there are three full periods and the price is 0.75, at 360 it reaches 1.00, and at 450 it stays there.

Type 7 needs one entry as well. At present only type 1 proves that a long period is not limited, so a limit applied to every type except 1 would pass. With 7305 days, type 7 has to cost 20.25, the same as type 1. All these entries go through the existing loop, which already names the type and the days when it fails.

Refresh has two promises that deserve a direct test. A type under which the ticker is not held becomes the first type that it is held under, and a ticker that is not held at all gets type 0 and has its name, dates and price cleared. The second promise is only convincing on a row that was filled in before, since a fresh row is empty anyway. So I fill a row first, with a type that is not on file, check its name and its price of 0.25 for 95 days, then give it an unknown ticker and refresh it again.

The refusal test notes that two copies of 16,400 lines make 32,800, more than the 32,767 that a signed 16-bit count can hold. That is 33 lines past the limit, so a limit that is off by a few lines would go unnoticed. Two copies of a file of 16,383 lines plus a file of one line make exactly 32,767, which has to be written; one more line makes 32,768, which has to be refused. Reading back the two counts after the greeting shows 3 files and 0x7FFF lines, so a wrapped count would be caught too.

The same test can show the accepting side of two other limits. A ticker of eleven characters and its length byte fill a 12-byte field exactly, and a price of 21474 becomes 2,147,400,000 after scaling, just below the int32 maximum. The refusals for a longer ticker and a larger price are probably covered by the test that follows, so I do not repeat them. The refused order goes first, while the output folder is still empty, so that the absence of the document means something. The written document is removed before the last order, so that order starts with an empty target too.

@@ -54,6 +54,12 @@
     const Case cases[] = {
         {MakeDate(2007, 5, 17), 1, MakeDate(2007, 2, 2), MakeDate(2007, 5, 16)},
         {MakeDate(2007, 2, 17), 1, MakeDate(2006, 11, 1), MakeDate(2007, 2, 16)},
+        // A line dated today is still inside the range.
+        {MakeDate(2007, 5, 16), 1, MakeDate(2007, 2, 2), MakeDate(2007, 5, 16)},
+        // February has no 31st; the range starts in February all the same, not in March.
+        {MakeDate(2007, 5, 31), 1, MakeDate(2007, 2, 2), MakeDate(2007, 5, 18)},
+        // Twenty quarters go back to 1 May 2002, before the first line.
+        {MakeDate(2007, 5, 17), 20, MakeDate(2006, 10, 31), MakeDate(2007, 5, 16)},
         {MakeDate(2007, 5, 17), CCorvaneHQAdminRec::kAllDates, MakeDate(2006, 10, 31), MakeDate(2007, 5, 18)},
         // No line on or after 1 February 2008.
         {MakeDate(2008, 5, 17), 1, BDate(), BDate()},
@@ -62,8 +68,8 @@
     {
         SetNow(c.today);
         const CCorvaneHQAdminRec row = Row(kMakerIBM, c.code);
-        EXPECT_EQ(row.rangeStart, c.start) << c.today.GetSeconds();
-        EXPECT_EQ(row.rangeEnd, c.end) << c.today.GetSeconds();
+        EXPECT_EQ(row.rangeStart, c.start) << c.today.GetSeconds() << " " << c.code;
+        EXPECT_EQ(row.rangeEnd, c.end) << c.today.GetSeconds() << " " << c.code;
     }
 
     // A custom range that ends before it starts costs nothing.
@@ -74,6 +80,34 @@
     custom.customEnd = MakeDate(2006, 11, 1);
     custom.Refresh();
     EXPECT_EQ(custom.price, BPrice());
+
+    // Custom dates move inside the lines as well, and the price counts the days between the lines
+    // delivered, not the days asked for.
+    struct CustomCase
+    {
+        BDate from, to;
+        BDate start, end;
+        double price;
+    };
+    const CustomCase customCases[] = {
+        // Both dates have a line, 91 days apart.
+        {MakeDate(2006, 11, 1), MakeDate(2007, 1, 31), MakeDate(2006, 11, 1), MakeDate(2007, 1, 31), 0.25},
+        // 91 days again, but only the line of 31 January lies inside.
+        {MakeDate(2006, 11, 2), MakeDate(2007, 2, 1), MakeDate(2007, 1, 31), MakeDate(2007, 1, 31), 0},
+        // The end, then both dates, lie after the last line.
+        {MakeDate(2007, 2, 17), MakeDate(2008, 1, 1), MakeDate(2007, 5, 16), MakeDate(2007, 5, 18), 0},
+        {MakeDate(2007, 5, 19), MakeDate(2007, 8, 31), BDate(), BDate(), 0},
+    };
+    for (const CustomCase& c : customCases)
+    {
+        custom.customStart = c.from;
+        custom.customEnd = c.to;
+        custom.Refresh();
+        EXPECT_EQ(custom.rangeStart, c.start) << c.from.GetSeconds();
+        EXPECT_EQ(custom.rangeEnd, c.end) << c.from.GetSeconds();
+        EXPECT_EQ(custom.price, BPrice::FromDouble(c.price)) << c.from.GetSeconds();
+    }
+
     // The code is a number of quarters: 4 and 16 read as years, 7 as quarters, and 13 has no text.
     EXPECT_EQ(Row(kMakerIBM, 4).GetRangeText().ToUTF8(), "1 YEAR");
     EXPECT_EQ(Row(kMakerIBM, 16).GetRangeText().ToUTF8(), "4 YEARS");
@@ -81,6 +115,43 @@
     EXPECT_EQ(Row(kMakerIBM, 13).GetRangeText().ToUTF8(), "");
 }
 
+TEST_F(HQMaker, CodesOutsideTheOrderMenuHaveNoRangeText)
+{
+    struct Case
+    {
+        int32_t code;
+        const char* text;
+    };
+    // 24 would be six whole years, but the menu ends at five.
+    const Case cases[] = {{1, "1 QTR"},    {2, "2 QTRS"}, {8, "2 YEARS"}, {12, "3 YEARS"}, {20, "5 YEARS"},
+                          {9999, "ALL"}, {0, ""},       {21, ""},       {24, ""}};
+    for (const Case& c : cases)
+    {
+        CCorvaneHQAdminRec row;
+        row.rangeCode = c.code;
+        EXPECT_EQ(row.GetRangeText().ToUTF8(), c.text) << c.code;
+    }
+}
+
+TEST_F(HQMaker, RefreshTakesTheTypeOnFileAndClearsAnUnknownTicker)
+{
+    MakeQuotes(Ticker("HELD", 1), {{MakeDate(2006, 10, 2), 1, 1, 1, 1}, {MakeDate(2007, 1, 5), 1, 1, 1, 1}}, "Held");
+    // The ticker is on file under type 1 alone.
+    CCorvaneHQAdminRec row = Row(Ticker("HELD", 2), 9999);
+    EXPECT_EQ(row.ticker.GetSecType(), 1);
+    EXPECT_EQ(row.name.ToUTF8(), "Held");
+    EXPECT_EQ(row.price, BPrice::FromDouble(0.25));   // 95 days
+
+    // The filled row must keep nothing of its former ticker.
+    row.ticker = Ticker("NONE", 1);
+    row.Refresh();
+    EXPECT_EQ(row.ticker.GetSecType(), 0);
+    EXPECT_FALSE(row.name.IsNotEmpty());
+    for (const BDate& date : {row.firstDate, row.lastDate, row.rangeStart, row.rangeEnd})
+        EXPECT_TRUE(date.IsNull());
+    EXPECT_EQ(row.price, BPrice());
+}
+
 TEST_F(HQMaker, APeriodOfNinetyDaysCostsAQuarter)
 {
     struct Case
@@ -91,7 +162,10 @@
     };
     // Each full 90 days costs 0.25: 7305 / 90 gives 81 quarters, hence 20.25. Type 4 stops at 1.00
     // for the same period.
-    const Case cases[] = {{1, 89, 0}, {1, 90, 0.25}, {1, 365, 1.0}, {1, 7305, 20.25}, {4, 7305, 1.0}, {4, 90, 0.25}};
+    // Type 4 reaches its limit at 360 days, the fourth full period; type 7 has no limit.
+    const Case cases[] = {{1, 0, 0},        {1, 89, 0},     {1, 90, 0.25}, {1, 179, 0.25}, {1, 180, 0.5},
+                          {1, 365, 1.0},    {1, 7305, 20.25}, {4, 7305, 1.0}, {4, 90, 0.25}, {4, 359, 0.75},
+                          {4, 360, 1.0},    {4, 450, 1.0},  {7, 7305, 20.25}};
     for (const Case& c : cases)
     {
         CCorvaneHQAdminRec row;
@@ -164,6 +238,32 @@
     EXPECT_EQ(ReadBytes(mOutput / "ABC12-3_12345"), b);
 }
 
+TEST_F(HQMaker, AnOrderAtTheLimitsOfTheDocumentIsWritten)
+{
+    std::vector<Quote> lines;
+    for (uint32_t day = 0; day < 16383; ++day)
+        lines.push_back({BDate(MakeDate(1950, 1, 1).GetSeconds() + day * 86400), 1, 1, 1, 1});
+    MakeQuotes(Ticker("HALF", 1), lines);
+    // Eleven characters and the length byte fill the 12 bytes of the ticker field.
+    MakeQuotes(Ticker("ABCDEFGHIJK", 1), {{MakeDate(2007, 1, 4), 1, 1, 1, 1}});
+    // Times 10^5 this is 2,147,400,000, just below the int32 maximum.
+    MakeQuotes(Ticker("HIGH", 1), {{MakeDate(2007, 1, 4), 21474, 21474, 21474, 21474}});
+    const CCorvaneHQAdminRec half = Row(Ticker("HALF", 1), 9999);
+    const CCorvaneHQAdminRec one = Row(Ticker("ABCDEFGHIJK", 1), 9999);
+
+    // 32,768 lines are one too many.
+    EXPECT_FALSE(Make({half, half, one, one}));
+    EXPECT_FALSE(std::filesystem::exists(mOutput / "ABC12-3_12345"));
+    ASSERT_TRUE(Make({half, half, one}));
+    const Bytes b = ReadBytes(mOutput / "ABC12-3_12345");
+    ASSERT_GE(b.size(), 268u);
+    // The two counts after the greeting: 3 quote files and 32,767 lines.
+    EXPECT_EQ(Bytes(b.begin() + 264, b.begin() + 268), (Bytes{0, 3, 0x7f, 0xff}));
+
+    std::filesystem::remove(mOutput / "ABC12-3_12345");
+    EXPECT_TRUE(Make({Row(Ticker("HIGH", 1), 9999)}));
+}
+
 TEST_F(HQMaker, AnOrderTheDocumentCannotHoldWritesNothing)
 {
     // One copy of these 16,400 lines fits, but two make 32,800, more than the 32,767 a signed
